Several checks of alignment and guide lines pass for results that are wrong. Two guides read the same as one line with four points. The check that a click on a handle pulls nothing cannot fail, because alignment would bring the pulled side back. The group case does not show that boxes moved together align by their joint outline. A held Alt, a neighbour out of sight, the zoomed-out view and a box at its minimum width are checked only in part, and alignment up and down is barely covered. These tests should fail when such behaviour breaks.

These tests are the safety net for alignment while a box is dragged or resized, so what matters is whether a wrong result can still pass. Going through them with that question, I find several places where it can. The behaviour of the control does not look wrong to me. The logic that needs fixing is that of the tests, which lose information or choose values that hide a fault.

The first place is the helper guides(). It walks painter.lines and, within each line, line.points, and appends every point as "x,y " to one string. Nothing marks where one line ends and the next begins. The "both ways" case expects "4500,3000 4500,4500 4500,3000 7500,3000 ", which is meant as two guides. A single polyline through those four points gives exactly the same string, although it would be painted as one connected stroke.

I therefore put each guide in brackets of its own. For the two guides of "both ways" the helper then returns "[4500,3000 4500,4500][4500,3000 7500,3000]", while a single four-point polyline gives "[4500,3000 4500,4500 4500,3000 7500,3000]". The two no longer compare equal. An empty painter.lines still gives the empty string, so the checks against "" keep their meaning, and only the expected strings that hold points have to follow the new format.

Returning a vector of strings would separate the guides as well. However, the table holds its expectation as const char*, and several checks compare guides() with a literal, so a vector would need a different table type and longer expectations. Brackets give the same distinction with less disturbance. I also leave the truncation to whole numbers alone, because comparing exact coordinates would assume a precision in the painting that I would have to check first.

The second place is the click on a handle. The box is 4500 wide at that point, so its right side already lies on the left side of b, which is where the guide at x 4500 comes from. The test presses the right handle and moves the pointer by 30. Suppose the drag threshold were broken and the pull really started. The side would go to 4530, alignment would bring it back to 4500, and the check would see the width that it expects.

The release hides the fault a second time. The move goes to at.x + 30, but at itself is not changed, so release() lets the button go back at the starting point. A pull that follows the pointer to the place of the release would undo itself there. The message "a click on a handle pulls nothing" thus promises more than the check can prove.

PointerMove documents that with "alt" what is resized does not snap to its neighbours, and that is the right tool here. With Alt held, a pull that wrongly starts leaves the side at 4530 and the bounds differ from the expected 4500 by 3000. I also advance at by 30, so that the release comes where the pointer is, and I check the bounds once while the button is still down. With a working threshold both checks see 4500, as they should.

Moving the pointer further, beyond the reach of alignment, is no alternative. A larger distance would probably exceed the drag threshold too, and the test would then be about a real pull. The distance of 30 has to stay, and only the alignment has to be taken out of the way.

The third place is the group. With a and c selected and a held at 1460,6000, c ends at 3500,6300, and the guide stands at x 4500. The right side of c is also the right side of the joint extent, so an implementation that aligned every box by itself would give the same bounds and probably the same guide. The place of a is not checked at all, so the two could even drift apart unnoticed. I add the expected bounds of a, and check both boxes again after the release.

To tell the two behaviours apart I need positions where a side inside the group is near b while the joint outline is not. With a held at 2530, the left side of c comes to 4530, only 30 from the left side of b, while the joint extent runs from 2530 to 5530 with its middle at 4030. With a held at 3530, the middle of c comes to 6030, near the middle of b at 6000, while the joint extent runs from 3530 to 6530 with its middle at 5030. Both must stay unaligned and show no guide. I set the bounds of both boxes before each hold, so the second does not depend on the first.

The table also leans heavily to one direction. Most of its aligned cases concern x, and only "both ways" moves a box onto a line across. I add top, middle and bottom cases with a standing to the left of b. For instance, a corner at 900,3689 puts the bottom of a at 4589, which is 89 below the bottom of b, so a should move to 900,3600 with a guide from 900,4500 to 7500,4500. A corner at 900,3095 is 95 from the top of b and should stay. The missing pair of right side to left side completes the x direction.

Some checks in the Alt and zoom test are only looser than they need to be. While Alt is held, only the left coordinate is read, so a guide that is painted without any snapping would go unnoticed, and the same holds for the neighbour out of sight. At the smaller zoom, EXPECT_NE(guides(), "") accepts any guide at all. There b lies at 4500,20000 with a height of 1500, so the guide should run from the top of a at 900 down to 21500, and the test can say so.

When the left handle is pulled far to the right, the test compares only the width with minimumSize(). A box that slides along at its minimum width would satisfy that. The declaration of pulled() says that the opposite sides stay, so the right side must still be at 4500. I compare it with EXPECT_DOUBLE_EQ, because right() is the sum of left and width, and the minimum width probably comes from font metrics and need not be a whole number.

All new expectations follow from rules that the present checks already rely on, or from the documented behaviour of "alt" and pulled(). Nothing that is checked today is dropped: the left coordinates become whole corners, and the guides keep their coordinates. The values keep clear of one trap, which is that a is half as wide as b, so its left side on the middle of b would also put its right side on the right of b. For that reason the new cases for edges and middles use positions where only one pair is within reach.

@@ -57,12 +57,15 @@
     control->paintGesture(painter, control->viewport().pixelsPerTwip());
     std::string all;
     for (const auto& line : painter.lines) {
+      // Each guide stands in brackets of its own, as "[x,y x,y]", so that one line of four points
+      // does not read like two guides. Coordinates are truncated to whole numbers.
+      std::string guide;
       for (const Point p : line.points) {
-        // Coordinates are truncated to whole numbers and written as "x,y ", so two guides read as
-        // four points.
-        all += std::to_string(static_cast<int>(p.x)) + ',' + std::to_string(static_cast<int>(p.y)) +
-               ' ';
+        if (!guide.empty()) guide += ' ';
+        guide += std::to_string(static_cast<int>(p.x)) + ',' +
+                 std::to_string(static_cast<int>(p.y));
       }
+      all += '[' + guide + ']';
     }
     return all;
   }
@@ -82,12 +85,21 @@
     Point snapped;
     const char* guides;
   } cases[] = {
-      {"left edges", {4530, 900}, {4500, 900}, "4500,900 4500,4500 "},
-      {"left edge to the right one", {7430, 900}, {7500, 900}, "7500,900 7500,4500 "},
-      {"right edges", {6089, 900}, {6000, 900}, "7500,900 7500,4500 "},
+      {"left edges", {4530, 900}, {4500, 900}, "[4500,900 4500,4500]"},
+      {"left edge to the right one", {7430, 900}, {7500, 900}, "[7500,900 7500,4500]"},
+      {"right edges", {6089, 900}, {6000, 900}, "[7500,900 7500,4500]"},
+      {"right edge to the left one", {2950, 900}, {3000, 900}, "[4500,900 4500,4500]"},
       {"just out of reach", {4595, 900}, {4595, 900}, ""},
-      {"middles", {5200, 900}, {5250, 900}, "6000,900 6000,4500 "},
-      {"both ways", {4489, 3050}, {4500, 3000}, "4500,3000 4500,4500 4500,3000 7500,3000 "},
+      {"middles", {5200, 900}, {5250, 900}, "[6000,900 6000,4500]"},
+      // Here a stands to the left of b, out of its reach across. The guides run from a's left at
+      // 900 to b's right at 7500: along b's top at 3000, its middle at 3750 or its bottom at 4500.
+      {"top edges", {900, 3030}, {900, 3000}, "[900,3000 7500,3000]"},
+      {"top edge to the bottom one", {900, 4440}, {900, 4500}, "[900,4500 7500,4500]"},
+      {"bottom edges", {900, 3689}, {900, 3600}, "[900,4500 7500,4500]"},
+      {"bottom edge to the top one", {900, 2130}, {900, 2100}, "[900,3000 7500,3000]"},
+      {"middles side by side", {900, 3350}, {900, 3300}, "[900,3750 7500,3750]"},
+      {"just out of reach downwards", {900, 3095}, {900, 3095}, ""},
+      {"both ways", {4489, 3050}, {4500, 3000}, "[4500,3000 4500,4500][4500,3000 7500,3000]"},
       {"not an edge to a middle", {900, 3755}, {900, 3755}, ""},
   };
   for (const auto& test : cases) {
@@ -106,7 +118,8 @@
 
 TEST_F(GuidesTest, altAndNeighboursOutOfSightDoNotAlign) {
   holdAt({4530, 900}, "alt");
-  EXPECT_EQ(a.bounds().left, 4530);
+  EXPECT_EQ(a.bounds().topLeft(), (Point{4530, 900}));
+  EXPECT_EQ(guides(), "") << "with Alt there is nothing to show";
   release();
   EXPECT_EQ(a.bounds().left, 4530) << "Alt may be let go before the button";
   a.bounds({0, 0, 1500, 900});
@@ -114,14 +127,17 @@
   b.bounds({4500, 20000, 3000, 1500});
   holdAt({4530, 900});
   EXPECT_EQ(a.bounds().left, 4530) << "out of sight";
+  EXPECT_EQ(guides(), "") << "out of sight";
   // Escape drops the held drag, which puts a back at 0.
   control->KeyPress("Escape", "");
   control->zoom(25);
   holdAt({4800, 900});
   // At zoom 25 a gap of 300 twips is within reach, while at full size a gap of 95 was not, because
   // the reach is measured on the screen.
-  EXPECT_EQ(a.bounds().left, 4500) << "six pixels of the view, in which it is now";
-  EXPECT_NE(guides(), "");
+  EXPECT_EQ(a.bounds().topLeft(), (Point{4500, 900}))
+      << "six pixels of the view, in which it is now";
+  // The guide runs from a's top down to b's bottom, which lies at 21500 now.
+  EXPECT_EQ(guides(), "[4500,900 4500,21500]");
   control->KeyPress("Escape", "");
   EXPECT_EQ(guides(), "");
   EXPECT_EQ(a.bounds().left, 0);
@@ -140,8 +156,30 @@
   control->selNode("a");
   holdAt({1460, 6000});
   EXPECT_EQ(c.bounds(), (Rect{3500, 6300, 1000, 900}));
-  EXPECT_EQ(guides(), "4500,3000 4500,7200 ");
-  release();
+  EXPECT_EQ(a.bounds(), (Rect{1500, 6000, 1500, 900}));
+  EXPECT_EQ(guides(), "[4500,3000 4500,7200]");
+  release();
+  EXPECT_EQ(a.bounds(), (Rect{1500, 6000, 1500, 900}));
+  EXPECT_EQ(c.bounds(), (Rect{3500, 6300, 1000, 900}));
+}
+
+// Only the joint extent of a and c counts, not the sides and middles of each. With a at 2530, c's
+// left is 30 from b's left at 4500; with a at 3530, c's middle is 30 from b's middle at 6000. The
+// joint extent is out of reach of b both times, so nothing is aligned.
+TEST_F(GuidesTest, sidesInsideAGroupAreNotAligned) {
+  Node& c = sized("c", {2000, 300, 1000, 900});
+  for (const double left : {2530.0, 3530.0}) {
+    SCOPED_TRACE(left);
+    a.bounds({0, 0, 1500, 900});
+    c.bounds({2000, 300, 1000, 900});
+    control->selNode("c");
+    control->selNode("a");
+    holdAt({left, 6000});
+    EXPECT_EQ(a.bounds(), (Rect{left, 6000, 1500, 900}));
+    EXPECT_EQ(c.bounds(), (Rect{left + 2000, 6300, 1000, 900}));
+    EXPECT_EQ(guides(), "");
+    release();
+  }
 }
 
 TEST_F(GuidesTest, pulledSidesAreAligned) {
@@ -156,16 +194,21 @@
   // 4500 and b's top at 3000, so one guide runs down x 4500 and the other across y 3000.
   pull(Handle::bottomRight, {2960, 2160});
   EXPECT_EQ(a.bounds(), (Rect{0, 0, 4500, 3000}));
-  EXPECT_EQ(guides(), "4500,0 4500,4500 0,3000 7500,3000 ");
+  EXPECT_EQ(guides(), "[4500,0 4500,4500][0,3000 7500,3000]");
   release();
   pull(Handle::right, {0, 0});
-  // A move of 30 after a press that did not move stays below the drag threshold.
-  control->PointerMove(at.x + 30, at.y);
+  // A move of 30 after a press that did not move stays below the drag threshold. The right side
+  // lies on b's left already, and aligning would bring it back there from 4530. Alt keeps that
+  // from hiding a pull, and the release comes where the pointer is.
+  at.x += 30;
+  control->PointerMove(at.x, at.y, "alt");
+  EXPECT_EQ(a.bounds(), (Rect{0, 0, 4500, 3000})) << "nor while the button is still down";
   release();
   EXPECT_EQ(a.bounds(), (Rect{0, 0, 4500, 3000})) << "a click on a handle pulls nothing";
   // Pulling the left handle far past the right side stops at the node's minimum width.
   pull(Handle::left, {9000, 0});
   EXPECT_EQ(a.bounds().width, a.minimumSize().width) << "the title stays readable";
+  EXPECT_DOUBLE_EQ(a.bounds().right(), 4500) << "the box is not pushed along";
   // Escape puts back the bounds the box had before the pull.
   control->KeyPress("Escape", "");
   EXPECT_EQ(a.bounds(), (Rect{0, 0, 4500, 3000}));
